When undo is about to take back a whole group of records, such as an import, the question it asks shows only one action text: the group's name or, without one, its newest record. The user cannot tell whether answering Yes removes two changes or two thousand, or of what kinds. For a group of more than one record, the question should also show how many changes of each kind will go back, worded with the existing action texts. Questions about a single change, and the text that names the last action, should stay as they are.

The question is built in undoLast, inside the branch that runs when a prompter is set. Today it is the text of "undo.LastAction", a space, lastActionText(), a newline and the text of "undo.UndoLast". That is one action text, whatever the size of the step that follows a Yes.

For a single record this is enough, because the text describes the one thing that goes back. For a group it is not. The comment on groupUndoSince says that a group without a key is named by its newest record, so the question can mention one added session while the step also covers other changes. A group with a key has a better name, but a name such as the one for "actions.Import" says nothing about quantity. ImportPlan.cpp opens exactly such a group.

Take an import that adds one category and two sessions, with a translator that returns each key in brackets. The present question is "[undo.LastAction] [actions.Import]", then "[undo.UndoLast]" on the next line. I want two lines between them: "1 x [actions.AddCat]" and "2 x [actions.AddSession]". The user then sees what a Yes costs before giving it.

The second case is a group made by groupUndoSince that holds a session change followed by an added session. The present question names "[actions.AddSession]" alone, so the changed session goes back without having been mentioned. With the new lines, the first line stays the same, and "1 x [actions.EditSession]" and "1 x [actions.AddSession]" follow it.

To count kinds I need the mapping from a record to its language key, and that mapping exists only as the switch at the end of lastActionText. There it is tied to translating the newest record and, for a deleted category, to appending the category's name. Copying the switch for the count would leave two tables that can drift apart. I therefore move the mapping into a helper, recordActionKey, which returns the key without translating it, and let both users call it.

A delete record is the one case where the tag is not enough. Its key depends on the kind of the object found through kMainRef: category, period, plan, or "actions.DelObj" for anything else, including an object that cannot be found. The helper takes that object as its second argument. The caller looks it up only when the tag is kDeleteRecord and passes a null pointer otherwise, so other records cost no lookup.

In lastActionText the results have to stay identical, since the menu text in TATL.cpp comes from it and tests compare it exactly, for example with "[actions.RenameCat]". A tag outside the mapping gives an empty key, and the function then returns an empty string, just as the default case does now. A deleted category still gets a space, its name and a full stop after the translated text. The other delete texts stay bare.

The counting itself goes into groupContents, which takes the document and the payload offset where the group begins. It starts a walker with ZolMemWalker::from at that offset instead of walking the journal from its first record. The header describes that offset as a payload offset, and a group's begin is a payload size, so the two fit without adjusting for the root header. I only call it for the group that newestGroup returns. That group ends at the journal's end, so walking to the end visits the group's records and no others.

I considered putting the breakdown into lastActionText, which would have left undoLast untouched. That function also feeds the menu entry, where several lines of text make no sense, and its exact value is something tests rely on. The question is the place where the user decides, so the extra lines belong there alone.

The other alternative is a plain total, such as a number in parentheses after the action text. It is shorter, but "3" does not distinguish three added sessions from three deleted categories, and that difference matters most before answering Yes. The count per kind also needs no new language key, because the translated texts already exist. I put the number first, as in "2 x ", so that the line reads properly even if a translated text ends with punctuation.

The list cannot grow out of hand with a large import. There is one line per distinct key, and the mapping knows twelve of them, so even thousands of records give at most twelve lines. A linear search through the counts is therefore cheap for each record. The kinds appear in the order in which they first occur in the group, which follows the order in which the work was done.

A group with a single record gets no list, because a line saying "1 x" would mostly repeat the line above it. groupContents returns an empty string there, and the question comes out exactly as it does now. The same holds when no group ends at the journal's newest record, since newestGroup then returns a null pointer and nothing is appended. A record with an unmapped tag counts as a record but gets no line, in keeping with the empty text it has in lastActionText.

A category system's record may contain the record of its root. The count looks only at the top level of the journal, so such a system appears once under "actions.AddCat" and not twice. The answer handling stays as it is: only an explicit No cancels. Without a prompter nothing is counted at all, because the whole text is built inside that branch.

A test should use the ScriptedPrompter and compare the recorded text. It should cover a keyed group with mixed kinds, a group without a key, a group of one record and a single ungrouped change, the last two with today's exact text. One group should contain deletions of a category and of a session, so that the two keys are counted separately and the category's name does not end up in the list. The lastActionText results for each delete kind are worth pinning as well, because the mapping behind them moves.

@@ -1,12 +1,17 @@
 // Undo: the journal holds one record per change since the last save, newest last; undo reverts the newest
 // record with the help of the snapshots that changes pushed, and removes it from the journal. A command that
-// writes several records groups them, so they go back in one step.
+// writes several records groups them, so they go back in one step; the question asked before lists what such a
+// group did.
 #include "core/model/AdvTimerFile.h"
 #include "core/records/RecordTags.h"
 #include "core/records/ZolMemWalker.h"
 #include "core/util/Error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace horvik::core {
 
@@ -72,6 +77,75 @@
     return -1;
 }
 
+// The language key that names what a record did; empty for a tag that has no text. `deleted` is the object a
+// delete record is about (none when it cannot be found); other records ignore it.
+std::string_view recordActionKey(std::uint32_t tag, const GidObj* deleted) {
+    switch (tag) {
+    case tags::kSessionRecord:
+        return "actions.AddSession";
+    case tags::kCategoryRecord:
+    case tags::kCatSysRecord:
+        return "actions.AddCat";
+    case tags::kTodoRecord:
+        return "actions.AddToDo";
+    case tags::kMoveRecord:
+        return "actions.MoveCat";
+    case tags::kRelatedFileRecord:
+        return "actions.Link";
+    case tags::kChangeTodoRecord:
+        return "actions.EditToDo";
+    case tags::kChangeSessionRecord:
+        return "actions.EditSession";
+    case tags::kRenameRecord:
+        return "actions.RenameCat";
+    case tags::kDeleteRecord:
+        if (deleted != nullptr && deleted->kind() == GidObj::Kind::Category) {
+            return "actions.DelCat";
+        }
+        if (deleted != nullptr && deleted->kind() == GidObj::Kind::Period) {
+            return "actions.DelSession";
+        }
+        if (deleted != nullptr && deleted->kind() == GidObj::Kind::Plan) {
+            return "actions.DelTodo";
+        }
+        return "actions.DelObj";
+    default:
+        return {};
+    }
+}
+
+// What the records from payload offset `begin` to the journal's end did: one line per kind of action, in the
+// order the kinds first occur, e.g. "2 x " and the text of actions.AddSession. Empty for fewer than two
+// records, which the name of the action describes well enough.
+std::string groupContents(AdvTimerFile& document, std::size_t begin) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    std::size_t records = 0;
+    for (auto w = ZolMemWalker::from(document.journal(), begin).enter(); w.valid(); w.next()) {
+        ++records;
+        const GidObj* deleted =
+            w.tag() == tags::kDeleteRecord ? document.findObject(firstField(w, tags::kMainRef)) : nullptr;
+        const std::string_view key = recordActionKey(w.tag(), deleted);
+        if (key.empty()) {
+            continue;
+        }
+        // There are only a few kinds, so a linear search stays cheap for a large group.
+        auto it = std::find_if(counts.begin(), counts.end(), [key](const auto& c) { return c.first == key; });
+        if (it == counts.end()) {
+            counts.emplace_back(key, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::string out;
+    if (records < 2) {
+        return out;
+    }
+    for (const auto& [key, count] : counts) {
+        out += std::to_string(count) + " x " + document.translate(std::string(key)) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string AdvTimerFile::lastActionText() const {
@@ -109,43 +183,20 @@
         last = inner;
         offset = inner.offset;
     }
-    // Each record tag maps to one translation key; tags not listed give an empty text.
-    switch (last.tag) {
-    case tags::kSessionRecord:
-        return translate("actions.AddSession");
-    case tags::kCategoryRecord:
-    case tags::kCatSysRecord:
-        return translate("actions.AddCat");
-    case tags::kTodoRecord:
-        return translate("actions.AddToDo");
-    case tags::kMoveRecord:
-        return translate("actions.MoveCat");
-    case tags::kRelatedFileRecord:
-        return translate("actions.Link");
-    case tags::kChangeTodoRecord:
-        return translate("actions.EditToDo");
-    case tags::kChangeSessionRecord:
-        return translate("actions.EditSession");
-    case tags::kRenameRecord:
-        return translate("actions.RenameCat");
-    case tags::kDeleteRecord: {
-        // The deleted object is found by its kMainRef; only a category adds its name, e.g. the
-        // DelCat text, then " Work.".
-        const GidObj* o = findObject(firstField(recordAt(journal, offset), tags::kMainRef));
-        if (o != nullptr && o->kind() == GidObj::Kind::Category) {
-            return translate("actions.DelCat") + " " + static_cast<const Category*>(o)->name() + ".";
-        }
-        if (o != nullptr && o->kind() == GidObj::Kind::Period) {
-            return translate("actions.DelSession");
-        }
-        if (o != nullptr && o->kind() == GidObj::Kind::Plan) {
-            return translate("actions.DelTodo");
-        }
-        return translate("actions.DelObj");
-    }
-    default:
+    // The object of a delete record is found by its kMainRef; no other record needs it for its name.
+    const GidObj* deleted = last.tag == tags::kDeleteRecord
+                                ? findObject(firstField(recordAt(journal, offset), tags::kMainRef))
+                                : nullptr;
+    const std::string_view key = recordActionKey(last.tag, deleted);
+    if (key.empty()) {
         return {};
     }
+    const std::string text = translate(std::string(key));
+    // Only a deleted category adds its name, e.g. the DelCat text, then " Work.".
+    if (deleted != nullptr && deleted->kind() == GidObj::Kind::Category) {
+        return text + " " + static_cast<const Category*>(deleted)->name() + ".";
+    }
+    return text;
 }
 
 bool AdvTimerFile::undoLast() {
@@ -153,8 +204,12 @@
         return false;
     }
     if (m_prompter != nullptr) {
-        const std::string question =
-            translate("undo.LastAction") + " " + lastActionText() + "\n" + translate("undo.UndoLast");
+        std::string question = translate("undo.LastAction") + " " + lastActionText() + "\n";
+        // A group goes back in one step, so the question also lists what its records did.
+        if (const UndoGroup* asked = newestGroup()) {
+            question += groupContents(*this, asked->begin);
+        }
+        question += translate("undo.UndoLast");
         // Only an explicit No cancels; any other answer goes on to undo.
         if (m_prompter->askYesNo(question, "Horvik", Prompter::Icon::Information) == Prompter::Answer::No) {
             return false;
@@ -217,7 +272,8 @@
 }
 
 // Groups after the fact every record written since `journalSize`, e.g. a mark of 120 and a size of
-// 200 give the group {120, 200} with no key, so lastActionText names it by its newest record.
+// 200 give the group {120, 200} with no key, so lastActionText names it by its newest record; the
+// question undoLast asks lists the other records too.
 // Nothing happens while a group is open or when no record was written.
 void AdvTimerFile::groupUndoSince(std::size_t journalSize) {
     const std::size_t end = m_journal.payloadSize();
